The web-service client can stop a request that takes too long as a whole, and a download that grows past a given size. The tests here check neither limit, so either could stop working unnoticed, and a slow sender or an oversized file could then hold up the door. Please cover both against the local service: a late reply and a slow upload end at the whole-request limit, a look-up cut short that way finds nobody and tells the operator, and downloads are taken or refused correctly around the size limit, including a limit of zero.

The tests drive the client against a local service and judge it by recorded requests, boxes, statuses, progress and screen state. The client also has two promises that leave little trace in those places. One is a limit on the whole request, the third member of `TimeOuts`, where 0 means none. The other is the `maxBytes` argument of `Get`, past which a body is refused as `RequestError::TooLarge`. I want both to be pinned by this test class.

The whole-request limit matters because the read limit alone does not bound a request. The read limit concerns the wait between two movements of data, so a peer that keeps a little data moving never trips it. The operator stands at a door while the program waits, and only a limit on the total time gives that wait an end. If the third member were ignored by mistake, requests would still succeed, only without an upper bound, and that is easy to overlook.

The size limit fails just as quietly. If the comparison were off by one, or a limit of zero were taken to mean no limit, ordinary small downloads would still work. The cases that tell a correct limit from a wrong one lie at the boundary, so I choose the rows around it instead of testing one obviously huge file.

For the whole-request limit I use a data-driven test, `wholeRequestLimitEndsTheWait`, which calls the client directly. The connect and read limits are both set to `kAmpleMs`, 10000 ms, which is longer than the service takes in any row. A wait that ends early therefore cannot be the work of those two limits. Each row states how long the service would need if nobody stopped it, and the test compares the measured time with that figure.

There are two rows in which the limit must cut the wait. In the first, the service holds its reply back for 2 seconds and the limit is 300 ms. In the second, the client uploads 1048576 bytes to a service that reads 262144 bytes per second, which takes 4 seconds, with a limit of 1000 ms. The second row is the more telling one, because data keeps moving and the read limit has no reason to step in.

A third row goes the other way. The reply is delayed by 1 second and the whole limit is 10000 ms, so the request has to succeed and deliver the picture. Without it, a client that failed every request carrying a whole limit would satisfy the other two rows after a suitable pause. The row also shows that a late reply within the limit is taken in the normal way.

Measuring time needs some care. An upper bound alone would accept a request that fails at once, for instance because the connection was refused. I therefore want a lower bound as well, but Qt's default coarse timers may fire slightly early, so comparing with the exact limit would be fragile. `EndedAtLimit` asks for at least half the limit and for less than the service's own time. With a limit of 300 ms and a service time of 2000 ms, an elapsed time of 310 ms passes, while 5 ms and 2050 ms both fail.

I do not assert which `RequestError` the whole limit produces. The enumeration has `ConnectTimeOut` and `ReadTimeOut` but no value named after the whole request, so the expiry is probably reported as a read time-out. Nothing I rely on promises that, though, and a test should not turn a guess into a rule. `Failed()`, an empty body and the elapsed time say what a caller needs: the wait is over and there is no result.

The client honouring the limit is only half of it, because the operator meets it through a look-up. `lookUpEndsAtTheWholeLimit` passes the limits through `SetTimeOuts`, holds the reply back for 2 seconds and looks up `kCard`, which would otherwise be found. It expects an empty holder and at least one box. I leave the wording of the box open, for the same reason that I leave the error kind open.

I considered doing the same for a check-in. A failed check-in can lead to further questions, such as the offer to go offline, and which of them follows this particular expiry would have to be checked first. The look-up already shows that the limit set on `WebService` travels to the client, so it is enough for this purpose.

For the size limit I add a helper, `Download`, which puts a file on the service with `PutFile` and fetches it with a given `maxBytes`. Serving a real file keeps the expected bytes in the test's own hands, so a download that is taken can be compared byte for byte. The alternative, a canned reply body in the fault queue, passes through JSON text and suits binary content less well.

The rows for `downloadSizeLimit` follow from the rule that only a body of more than `maxBytes` is refused. With a limit of 5000, files of 4999 and 5000 bytes are taken, and a file of 5001 bytes fails as `TooLarge`. A limit of -1 means none, so 5000 bytes pass. A limit of 0 is still a limit, so a file of a single byte is refused. One row with 1048576 bytes covers a file that arrives in many pieces, where the client has to stop partway.

After a refusal the test downloads the same bytes again without a limit and expects all of them. Stopping a transfer partway is the kind of operation that can leave something behind for the next request, and this check costs one more short download. I do not assert what the refused reply holds in its body, because callers should look at the error and not at the remains.

What else changes is small. The measurement needs `QElapsedTimer`, and the opening comment, which lists what the tests inspect, should now mention replies and elapsed time. The existing cases and their expectations stay as they are. The two cut rows and the look-up should end at their limits, so the running time grows by only a few seconds, about one of which is the delay in the row with the ample limit.

@@ -5,8 +5,8 @@
  * card holder, then rebuilds the program state, shell, display and WebService, with the client
  * built last from the others. Each test queues faults on the service, calls a check-in, a look-up
  * or a raw client request, then inspects the service's recorded requests, the shell's boxes,
- * statuses and progress, and the screen state. cleanup scans every status and box text for the
- * administrator's password.
+ * statuses and progress, the screen state, or a raw request's reply and the time it took. cleanup
+ * scans every status and box text for the administrator's password.
  */
 #include "FixedClock.h"
 #include "LocalZone.h"
@@ -23,6 +23,7 @@
 #include "tracking/TrackingDisplay.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QSslCertificate>
 #include <QTest>
@@ -59,6 +60,15 @@
         if (!actual.at(i).startsWith(expected.at(i)))
             return false;
     return true;
+}
+
+// A connect or read limit that no reply in the tests of the whole-request limit comes near.
+const int kAmpleMs = 10000;
+
+// Whether a wait ended at its limit: not at once, as a refused connection would end it, and before
+// the service was done. Coarse timers may fire a little early, so half the limit is enough.
+bool EndedAtLimit(qint64 elapsedMs, int limitMs, int serviceMs) {
+    return elapsedMs >= limitMs / 2 && elapsedMs < serviceMs;
 }
 } // namespace
 
@@ -93,6 +103,11 @@
     void tlsRefusesWhatItCannotVerify();
     void progressWindowOnlyForLongDeclaredReplies_data();
     void progressWindowOnlyForLongDeclaredReplies();
+    void wholeRequestLimitEndsTheWait_data();
+    void wholeRequestLimitEndsTheWait();
+    void lookUpEndsAtTheWholeLimit();
+    void downloadSizeLimit_data();
+    void downloadSizeLimit();
 
 private:
     // A card insertion for event EV-1 with kCard, signed with the seeded administrator's user name
@@ -106,6 +121,9 @@
     // A card-serial look-up through the client; the result's serial and external ID are empty when
     // nothing was found.
     CardHolder LookUp(const QString& cardSN);
+    // Puts a file with these bytes on the service and fetches it with the client; a negative
+    // maxBytes sets no limit.
+    ServiceReply Download(const QByteArray& bytes, qint64 maxBytes);
 
     // Replaced in init before each data row, so faults and recorded requests never carry over from
     // one row to the next.
@@ -196,6 +214,12 @@
 
 CardHolder TestWebServiceClient::LookUp(const QString& cardSN) {
     return m_web->CheckCardSNOnServer(cardSN);
+}
+
+ServiceReply TestWebServiceClient::Download(const QByteArray& bytes, qint64 maxBytes) {
+    const QString path = QStringLiteral("files/sized.bin");
+    m_service->PutFile(path, bytes);
+    return m_web->Client().Get(m_service->Url() + QLatin1Char('/') + path, {}, maxBytes);
 }
 
 void TestWebServiceClient::formFieldsArriveAsSent_data() {
@@ -875,6 +899,95 @@
     QVERIFY(m_shell.progressClosings > 0);
 }
 
+void TestWebServiceClient::wholeRequestLimitEndsTheWait_data() {
+    QTest::addColumn<QByteArray>("fault");
+    QTest::addColumn<int>("uploadBytes"); // 0: a picture is fetched instead
+    QTest::addColumn<int>("wholeMs");
+    QTest::addColumn<int>("serviceMs"); // what the service takes when nobody stops it
+    QTest::addColumn<bool>("cut");
+    // A late reply within the limit is taken like any other.
+    QTest::newRow("ample limit") << QByteArray(R"({"delay": 1})") << 0 << 10000 << 1000 << false;
+    QTest::newRow("reply held back") << QByteArray(R"({"delay": 2})") << 0 << 300 << 2000 << true;
+    // Data keeps moving for four seconds, so the read limit has no reason to end this one.
+    QTest::newRow("slow upload") << QByteArray(R"({"read_rate": 262144})") << (1 << 20) << 1000 << 4000
+                                 << true;
+}
+
+// The connect and read limits are ample: only the limit on the whole request can end the wait.
+void TestWebServiceClient::wholeRequestLimitEndsTheWait() {
+    QFETCH(QByteArray, fault);
+    QFETCH(int, uploadBytes);
+    QFETCH(int, wholeMs);
+    QFETCH(int, serviceMs);
+    QFETCH(bool, cut);
+    QueueFault(fault);
+    const TimeOuts limits{kAmpleMs, kAmpleMs, wholeMs};
+    const QList<FormLine> form{{QStringLiteral("data"), QString(uploadBytes, QLatin1Char('x')), false}};
+    QElapsedTimer watch;
+    watch.start();
+    const ServiceReply reply =
+        uploadBytes > 0
+            ? m_web->Client().Post(m_service->Url() + QStringLiteral("/api/qvevents/checkinout/"), form, limits)
+            : m_web->Client().Get(m_service->Url() + QStringLiteral("/photo/2x2.png"), limits);
+    const qint64 elapsed = watch.elapsed();
+    if (!cut) {
+        QVERIFY2(!reply.Failed(), qPrintable(reply.message));
+        QVERIFY(reply.body.startsWith("\x89PNG"));
+        return;
+    }
+    QVERIFY(reply.Failed());
+    QVERIFY(reply.body.isEmpty());
+    QVERIFY2(EndedAtLimit(elapsed, wholeMs, serviceMs), qPrintable(QString::number(elapsed)));
+}
+
+// The limit set on the WebService reaches the look-up, and the operator hears of its failure.
+void TestWebServiceClient::lookUpEndsAtTheWholeLimit() {
+    QueueFault(R"({"delay": 2})");
+    m_web->SetTimeOuts({kAmpleMs, kAmpleMs, 300});
+    QElapsedTimer watch;
+    watch.start();
+    const CardHolder found = LookUp(kCard);
+    const qint64 elapsed = watch.elapsed();
+    QVERIFY2(EndedAtLimit(elapsed, 300, 2000), qPrintable(QString::number(elapsed)));
+    // The card is a seeded one, so without the limit it would have been found.
+    QVERIFY(found.sCardSN.isEmpty());
+    QVERIFY(found.sExternalID.isEmpty());
+    QVERIFY(!m_shell.boxes.isEmpty());
+}
+
+void TestWebServiceClient::downloadSizeLimit_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("no limit") << 5000 << -1 << true;
+    QTest::newRow("one byte below") << 4999 << 5000 << true;
+    QTest::newRow("exactly the limit") << 5000 << 5000 << true;
+    QTest::newRow("one byte over") << 5001 << 5000 << false;
+    QTest::newRow("far over") << (1 << 20) << 5000 << false;
+    // Zero is a limit like any other; only a negative one means none.
+    QTest::newRow("limit of zero") << 1 << 0 << false;
+}
+
+// A body may be as long as the limit, not longer.
+void TestWebServiceClient::downloadSizeLimit() {
+    QFETCH(int, length);
+    QFETCH(int, maxBytes);
+    QFETCH(bool, taken);
+    const QByteArray bytes(length, '\xA5');
+    const ServiceReply reply = Download(bytes, maxBytes);
+    if (taken) {
+        QVERIFY2(!reply.Failed(), qPrintable(reply.message));
+        QCOMPARE(reply.body, bytes);
+        return;
+    }
+    QCOMPARE(reply.error, RequestError::TooLarge);
+    QVERIFY(reply.Failed());
+    // The stopped transfer leaves nothing behind that would spoil the next one.
+    const ServiceReply next = Download(bytes, -1);
+    QVERIFY2(!next.Failed(), qPrintable(next.message));
+    QCOMPARE(next.body, bytes);
+}
+
 // Starts the tests without a GUI application, with the event loop that the waits and timers here
 // depend on.
 QTEST_GUILESS_MAIN(TestWebServiceClient)
